The results of the item page benchmark depend on which benchmarks ran earlier. Search leaves its text on the page, so the re-sort that follows can sort 50 matching items while its bare side sorts all 300,000. A bare side run alone through a command-line filter reads a fixed 20 rows instead of what the page reads. Make each benchmark start from the list it is meant to measure, and make each bare side read and draw the same list as its pair. Getting the page ready must stay outside the timing, so that the ratios can be trusted.

The program compares the page with the same statement run bare, so a ratio only means something when both sides work on the same list. At present the benchmarks share two pieces of state that nobody fully resets. One is the page itself, with its search text and sort field. The other is the global rowsRead, which the page benchmarks write and Bare reads.

The worst case is the search text. Search puts "Special" into cbxSearch, calls FindNow and hides the page, and nothing in Search or SortByName takes the text away again. SortByName then shows the same page and calls Requery, which is declared as reading the list again under the current search text. Unless the page drops its search when hidden, which is still to be checked, the re-sort covers only the matching items. BareSort runs SELECT * FROM Item ORDER BY name asc without any condition.

With the figures from the header comment, a full run in which Search comes before SortByName has the page sort 50 items and the bare statement sort 300,000. The ratio then flatters our code badly. The same pair selected alone has the page sort 300,000 items, so the same code gives two very different ratios. With the new lines SortByName first brings up the list for an empty search text ordered by code, and both sides sort the 300,000 items in either kind of run.

The row count has a similar weakness. rowsRead starts at 20 and gets a real value only when a page benchmark has run. RatioReporter explicitly allows for a command-line filter leaving one side of a pair out. If only BareSearch is selected, it reads 20 rows, although the search matches 50 and the page may have read more than 20 of them. If another pair ran in between, the bare side would take that pair's count. In the new code Bare asks qryItems for its RecordCount after the page has read this very list, so BareSearch reads what the page reads for "Special", and the global is no longer needed.

BareSort also draws the wrong picture. SortByName sets the sort field back to "code" before it hides the page, so when Bare shows the page again, the repainted viewport probably holds the list by code, not the one by name that the page side has just drawn. Giving Bare the sort field of its pair settles this, and the reset at the end of SortByName becomes unnecessary, because every benchmark now states the order it needs.

I considered simply calling ClearSearch at the end of Search. That would repair the most visible case, but every benchmark would still rely on its predecessors cleaning up, and the filtered bare side would still read 20 rows. Setting the starting state at the beginning of each benchmark is sturdier, since it holds for any selection and any order. The small helper ShowList does that: it shows the page, sets the text and the sort field, calls FindNow and lets the pending events run.

ShowList sets the text and the sort field after show, so anything the page does while it is being shown cannot overwrite them. It relies on FindNow running the statement even when the text is unchanged, since only the sort field may differ. The existing Search loop already assumes the same thing, because it sets the same text on every iteration. The page may read its list twice during this preparation, which is acceptable because the preparation comes before the timed loop.

The preparation also moves some work out of the measurement. Search and SortByName currently call show before the loop but process events only inside it, so the first iteration can also pay for the pending drawing of the newly shown page. ShowList processes those events first. ShowPage now prepares the list and hides the page before its loop, which means the very first showing of a new page is no longer timed. The loop still measures show, events and hide, as it does now, so absolute times may shift a little while the meaning of the numbers becomes clearer.

The bare search needs some care, because it draws nothing. Bare still has to show the page to learn the row count, but when Drawn is null it hides the page again before the loop, so the timed part runs with a hidden page, as it does today. When Drawn is set, the page stays visible through the loop and is hidden afterwards. The count is taken before any hiding, in case hiding the page affects the dataset.

To check this, I would compare a full run with runs filtered to a single pair: the SortByName ratio should be about the same in both. While BareSearch runs alone, its row count should equal the RecordCount of the page for "Special", at most 50. After ShowList with an empty text, SearchText should be empty, whichever benchmark ran before.

@@ -1,7 +1,8 @@
 // The item catalogue page over 300,000 items (a tenth with icons): showing it, a search that matches 50 items
 // and a re-sort by name, each against the same statement run bare, reading as many rows as the page read.
 // Showing and re-sorting draw the page: their bare side also draws what changed on the screen (the whole
-// page, the list), with Qt's own drawing of the page as it stands. Prints the ratio of each pair.
+// page, the list), with Qt's own drawing of the page as it stands. Each benchmark first brings the page to
+// the list it starts from, outside the timing, whatever ran before it. Prints the ratio of each pair.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -20,18 +21,28 @@
 namespace {
 
 TfrmItems *page = nullptr;
-int rowsRead = 20;
 
-// The bare statement, reading the rows the page read, and the drawing of Drawn (none when null) as the
-// shown page stands.
-void Bare(benchmark::State &state, const QString &Sql, const QVariantList &Values, QWidget *Drawn = nullptr)
+// Shows the page with the items that match Text (every item when empty) in the order of SortField, read and
+// drawn, whatever the benchmarks before left on it.
+void ShowList(const QString &Text, const QString &SortField)
 {
-    if (Drawn) {
-        page->show();
-        QCoreApplication::processEvents();
-    }
+    page->show();
+    page->cbxSearch->setEditText(Text);
+    page->grdItems->SetSortFieldName(SortField);
+    page->FindNow();
+    QCoreApplication::processEvents();
+}
+
+// The bare statement Sql of the page's list of Text in the order of SortField, reading as many rows as the
+// page reads of that list, and the drawing of Drawn (none when null) as the page stands with it.
+void Bare(benchmark::State &state, const QString &Text, const QString &SortField, const QString &Sql,
+          const QVariantList &Values, QWidget *Drawn = nullptr)
+{
+    ShowList(Text, SortField);
+    const int rows = frmDM->qryItems->RecordCount();
+    if (!Drawn) page->hide();
     for (auto _ : state) {
-        ReadBare(frmDM->co, Sql, Values, rowsRead);
+        ReadBare(frmDM->co, Sql, Values, rows);
         if (Drawn) Drawn->repaint();
     }
     if (Drawn) page->hide();
@@ -39,34 +50,35 @@
 
 void ShowPage(benchmark::State &state)
 {
+    ShowList(QString(), QStringLiteral("code"));
+    page->hide();
     for (auto _ : state) {
         page->show();
         QCoreApplication::processEvents();
-        rowsRead = frmDM->qryItems->RecordCount();
         page->hide();
     }
 }
 
 void BareShow(benchmark::State &state)
 {
-    Bare(state, QStringLiteral("SELECT * FROM Item ORDER BY code asc"), {}, page);
+    Bare(state, QString(), QStringLiteral("code"), QStringLiteral("SELECT * FROM Item ORDER BY code asc"), {},
+         page);
 }
 
 void Search(benchmark::State &state)
 {
-    page->show();
+    ShowList(QString(), QStringLiteral("code"));
     for (auto _ : state) {
         page->cbxSearch->setEditText(QStringLiteral("Special"));
         page->FindNow();
         QCoreApplication::processEvents();
-        rowsRead = frmDM->qryItems->RecordCount();
     }
     page->hide();
 }
 
 void BareSearch(benchmark::State &state)
 {
-    Bare(state,
+    Bare(state, QStringLiteral("Special"), QStringLiteral("code"),
          QStringLiteral(
              "SELECT * FROM Item WHERE (position(? in lower(code)) > 0 or position(? in lower(name)) > 0 "
              "or position(? in lower(altname)) > 0 or position(? in lower(note)) > 0) ORDER BY code asc"),
@@ -76,20 +88,19 @@
 
 void SortByName(benchmark::State &state)
 {
-    page->show();
+    ShowList(QString(), QStringLiteral("code"));
     for (auto _ : state) {
         page->grdItems->SetSortFieldName(QStringLiteral("name"));
         page->Requery();
         QCoreApplication::processEvents();
-        rowsRead = frmDM->qryItems->RecordCount();
     }
-    page->grdItems->SetSortFieldName(QStringLiteral("code"));
     page->hide();
 }
 
 void BareSort(benchmark::State &state)
 {
-    Bare(state, QStringLiteral("SELECT * FROM Item ORDER BY name asc"), {}, page->grdItems->viewport());
+    Bare(state, QString(), QStringLiteral("name"), QStringLiteral("SELECT * FROM Item ORDER BY name asc"), {},
+         page->grdItems->viewport());
 }
 
 QByteArray iconBitmap()
